The X11 probe can tell whether the pointer shows a given picture, but it answers yes at the first look that fits. A test therefore cannot ask whether the picture then stays, and one that another program replaces a moment later still passes. Please add commands `keeps`, `keeps-theme` and `keeps-shape`, which take the same picture arguments as the `matches` commands, then a number of seconds and an optional wait for the picture to appear. They should answer no once they see a different picture, saying what came and when. The existing commands should answer as they do today.

The probe answers questions about the pointer for tests, and the question it handles best is whether a picture is on show. `Matches` loops over `XFixesGetCursorImage`, prints "yes" and returns 0 the moment `Shows` accepts the image, and otherwise sleeps 20 ms and tries again until the deadline. The wait argument only extends the time in which a yes may arrive. Nothing in that loop looks again after a yes.

That is right for "does the arrow appear", but it is the wrong tool for "does the arrow stay". The file already treats rival programs as a real situation, because `Fight` puts a theme's arrow back whenever the pointer shows something else. With a rival about, a picture that is correct for one look and gone at the next is exactly the failure a test wants to catch, and `Matches` reports it as success.

Take a pointer that shows the theme's arrow at size 24 now and is given a different 24x24 picture named `left_ptr` half a second later. Today `matches-theme THEME 24 2` finds the arrow at its first look, prints "yes" and exits with 0 without using any of the 2 seconds. With the new command, `keeps-theme THEME 24 2` also finds the arrow at first but goes on looking. At about half a second it prints something like "no: after 0.50 s shows left_ptr 24x24" and exits with 1.

A script could call `matches` repeatedly with sleeps in between, but each call is a new process with a new display connection, and the pointer goes unobserved between calls. Giving `matches` itself another argument is also unattractive: its last optional argument already means "keep looking before saying no", and a second number with nearly the opposite meaning would be easy to misread. Separate command names keep today's calls untouched and make a test line say what it checks.

I want an optional wait on the new commands as well. The natural test is that the program under test puts its picture up within a second and the picture then holds for two. If that took a `matches` call followed by a `keeps` call, a change between the two processes would go unseen. So `Keeps` first waits for the picture and starts counting its seconds only once the picture shows.

For example, suppose the right picture arrives 0.3 seconds after the call and then remains. `keeps-theme THEME 24 2 1` waits those 0.3 seconds, watches for 2 more, prints "yes" and exits with 0 after roughly 2.3 seconds. Without the final 1, the wait is 0, so the first look already finds the wrong picture and the answer is no. That is the same default the `matches` commands have.

The waiting part is the loop `Matches` contains today, so I move it into `ComesToShow` and let both commands use it. The loop keeps its 20 ms sleep, its order of looking before checking the deadline, and its silence when the server returns no image at the deadline. `Matches` is then left with the image check, the call and the "yes". The check for a missing image goes into `HasImage` with the same message on stderr, and both callers still return 2 for it.

For the watching part, a plain 20 ms sleep would be a weak choice, since a picture could come and go within one sleep. `Fight` already shows the better tool: it selects XFixes cursor notifications on the root window, drains pending events and polls the connection for at most 10 ms. I pull those three steps out as `SelectCursorChanges`, `CursorChanged` and `WaitForEvents`, so `Keeps` and `Fight` share them. In `Fight` the calls come in the same order with the same timeout, so its count of rounds is reached in the same way.

Order matters in `Keeps`. It selects the notifications before it starts looking, so no change can fall between the first look and the subscription. There is also a subtle point about Xlib: while it waits for the reply to `XFixesGetCursorImage`, it may read events from the socket into its own queue, and `poll` on the connection does not wake for those. So after each look `Keeps` drains the queue, and if a cursor change was among the events it looks again at once instead of waiting.

The end of the period needs the same care. I take the elapsed time before the look and compare it with the requested seconds after it, so the last look always happens once the full time has passed. A change just before the end that is still on show is therefore caught. With 0 seconds the command makes one further look after the picture has appeared and then answers, which is a sensible reading of a zero period.

Events do not make the check perfect. A notification says that the displayed cursor changed, and the picture itself still has to be fetched with a round trip. A picture that is replaced again before the server handles that request escapes the look. I considered answering no on any notification, but moving between two windows that use different cursors with the same image also raises one, and the question is about the picture. The comment on `Keeps` states this limit.

Animated shapes deserve a remark. `Matches` compares with the first image of the loaded set only, and `Keeps` does the same through `images->images[0]`. An animated shape will probably be answered no as soon as its next frame is shown. For an arrow that should stand still this is the wanted strictness, and accepting any frame would be a different question from the one `matches` asks.

The text for a no is worth sharing too. `Matches` prints the cursor's name, width and height, and that is just as useful for `Keeps`, with the time added. `Describe` builds the name and size part, so the line `matches` prints stays "no: shows", then the name, then for example 24x24. The exit statuses follow the probe's convention of 0 for yes, 1 for no and 2 when it cannot ask, which includes a server without the XFixes extension.

A test should pin down three things. A steady picture gives 0 from `keeps`, and the call takes at least the requested seconds. A picture swapped midway gives 1 with a time shorter than the period, while `matches` run at the start still gives 0. A picture that arrives late gives 1 without a wait and 0 with a wait that is long enough. The `fight` command is a ready source of swaps, if it runs beside `keeps` with another theme. The description at the top also needs the three commands, and a word on when their seconds begin.

@@ -13,6 +13,11 @@
 //   matches FILE SIZE [WAIT]        whether it is FILE's image at SIZE
 //   matches-theme THEME SIZE [WAIT] whether it is THEME's arrow at SIZE
 //   matches-shape THEME SHAPE SIZE [WAIT] whether it is THEME's SHAPE at SIZE
+//   keeps FILE SIZE SECONDS [WAIT]  whether it is FILE's image at SIZE and still
+//                         is at every look for SECONDS more; if not, prints what
+//                         came instead and when
+//   keeps-theme THEME SIZE SECONDS [WAIT]       the same for THEME's arrow
+//   keeps-shape THEME SHAPE SIZE SECONDS [WAIT] the same for THEME's SHAPE
 //   screenshot OUT.pam    the screen with the pointer drawn in, as a PAM file
 //   theme-shape THEME SHAPE SIZE FILE   (no display) whether THEME's SHAPE, loaded
 //                         as toolkits load it, is FILE's image at SIZE
@@ -22,8 +27,9 @@
 //                         the arrow names each time the pointer shows another
 //                         picture, as a rival program would; prints how often
 //
-// WAIT is how many seconds to keep looking before saying no. The exit status
-// is 0 for yes, 1 for no, 2 for a bad call or no display.
+// WAIT is how many seconds to keep looking before saying no; the SECONDS of the
+// keeps commands begin once the picture shows. The exit status is 0 for yes, 1
+// for no, 2 for a bad call or no display.
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -168,25 +174,90 @@
   return true;
 }
 
-int Matches(Display* display, const XcursorImages* images, double waitSeconds) {
-  if (images == nullptr || images->nimage < 1) {
-    std::fputs("no image to compare with\n", stderr);
-    return 2;
-  }
+bool HasImage(const XcursorImages* images) {
+  if (images != nullptr && images->nimage > 0) return true;
+  std::fputs("no image to compare with\n", stderr);
+  return false;
+}
+
+// The name and size of a cursor, for the answers that say no.
+std::string Describe(Display* display, const XFixesCursorImage& shown) {
+  return AtomName(display, shown.atom) + " " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+}
+
+// Whether the pointer shows the image within waitSeconds; prints the no.
+bool ComesToShow(Display* display, const XcursorImage& image, double waitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   for (;;) {
     const UniqueCursorImage shown(XFixesGetCursorImage(display));
-    if (shown && Shows(*shown, *images->images[0])) {
+    if (shown && Shows(*shown, image)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (shown) std::printf("no: shows %s\n", Describe(display, *shown).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+int Matches(Display* display, const XcursorImages* images, double waitSeconds) {
+  if (!HasImage(images)) return 2;
+  if (!ComesToShow(display, *images->images[0], waitSeconds)) return 1;
+  std::puts("yes");
+  return 0;
+}
+
+// Asks for an event each time the pointer shows another cursor. Returns the
+// type of those events, or -1 without the extension.
+int SelectCursorChanges(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return -1;
+  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+  return eventBase + XFixesCursorNotify;
+}
+
+// Takes all waiting events; whether a cursor change was among them.
+bool CursorChanged(Display* display, int cursorNotify) {
+  bool noticed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    noticed = noticed || event.type == cursorNotify;
+  }
+  return noticed;
+}
+
+// Returns when the server sends something, after 10 ms at the latest.
+void WaitForEvents(Display* display) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&fd, 1, 10);
+}
+
+// Whether the pointer shows the image within waitSeconds and then at every look
+// for seconds more. Each change brings a look at once; only a picture that is
+// gone again before the server answers that look escapes it.
+int Keeps(Display* display, const XcursorImages* images, double seconds, double waitSeconds) {
+  if (!HasImage(images)) return 2;
+  const XcursorImage& image = *images->images[0];
+  const int cursorNotify = SelectCursorChanges(display);  // before the first look, to miss no change after it
+  if (cursorNotify < 0) return 2;
+  if (!ComesToShow(display, image, waitSeconds)) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the look, so that the last look comes after the full time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const UniqueCursorImage shown(XFixesGetCursorImage(display));
+    if (!shown) return 2;
+    if (!Shows(*shown, image)) {
+      std::printf("no: after %.2f s shows %s\n", elapsed.count(), Describe(display, *shown).c_str());
+      return 1;
+    }
+    if (elapsed.count() >= seconds) {
       std::puts("yes");
       return 0;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (shown) {
-        std::printf("no: shows %s %dx%d\n", AtomName(display, shown->atom).c_str(), shown->width, shown->height);
-      }
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Xlib may have queued a change during the look; poll would not wake for it.
+    if (!CursorChanged(display, cursorNotify)) WaitForEvents(display);
   }
 }
 
@@ -241,10 +312,8 @@
 int Fight(Display* display, const char* theme, int size, double seconds) {
   const UniqueImages images(XcursorLibraryLoadImages("left_ptr", theme, size));
   if (!images || images->nimage < 1) return 2;
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return 2;
-  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+  const int cursorNotify = SelectCursorChanges(display);
+  if (cursorNotify < 0) return 2;
   // A new cursor each time: the program's change by name reaches ours too.
   const auto putBack = [&] {
     const Cursor arrow = XcursorImagesLoadCursor(display, images.get());
@@ -259,21 +328,14 @@
   long rounds = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    bool noticed = false;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      noticed = noticed || event.type == eventBase + XFixesCursorNotify;
-    }
-    if (noticed) {
+    if (CursorChanged(display, cursorNotify)) {
       const UniqueCursorImage shown(XFixesGetCursorImage(display));
       if (shown && !Shows(*shown, *images->images[0])) {
         ++rounds;
         putBack();
       }
     }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, 10);
+    WaitForEvents(display);
   }
   std::printf("%ld\n", rounds);
   return 0;
@@ -329,6 +391,18 @@
     const UniqueImages images(XcursorLibraryLoadImages(argv[3], argv[2], number(3)));
     return Matches(d, images.get(), wait(4));
   }
+  if (command == "keeps" && (args.size() == 4 || args.size() == 5)) {
+    const UniqueImages images(XcursorFilenameLoadImages(argv[2], number(2)));
+    return Keeps(d, images.get(), wait(3), wait(4));
+  }
+  if (command == "keeps-theme" && (args.size() == 4 || args.size() == 5)) {
+    const UniqueImages images(XcursorLibraryLoadImages("left_ptr", argv[2], number(2)));
+    return Keeps(d, images.get(), wait(3), wait(4));
+  }
+  if (command == "keeps-shape" && (args.size() == 5 || args.size() == 6)) {
+    const UniqueImages images(XcursorLibraryLoadImages(argv[3], argv[2], number(3)));
+    return Keeps(d, images.get(), wait(4), wait(5));
+  }
   if (command == "owner" && args.size() == 2) {
     const Window owner = XGetSelectionOwner(d, XInternAtom(d, argv[2], False));
     std::printf("0x%lx\n", owner);
